The mirror side-channel test can miss stray datagrams. Its silence checks throw away cursor datagrams that arrive while sound is being counted, and the runs without a cursor channel forget whatever reached the cursor port before their 200 ms window. It also leaves untested a second pause, a stop during a pause, and a pause and resume without a cursor channel. Silence should be judged on both channels over the same stretch of time, a run without a cursor channel should fail on a single cursor datagram, and those three sequences should be covered.

The weak point is countWithin(). It clears the receiver it is given, waits, and returns the number of datagrams recorded since the clear. That is correct for one receiver in isolation, but the tests apply it to sound and cursor in turn, and they also use it where the datagrams from before the clear are the ones that matter. In both situations the helper discards evidence before anything has looked at it.

The first case is the pause check in runCarriesSoundCursorAndInput(). Both receivers first have to pass waitForQuiet(300, kWaitMs). Then countWithin(sound, 300) runs, and only after it countWithin(cursor, 300). The cursor receiver goes on recording during the 300 ms spent on sound, but the second call begins by clearing it. The same four lines follow stopRTSP(), so the check after the stop has the same blind spot.

A concrete example is a cursor sender that ignores the pause just once and emits one datagram 100 ms into the sound count. Under the present lines the sound count is 0, the cursor receiver is emptied at about 300 ms, its own count is 0, and the test passes. If both receivers are emptied together and watched over the same period, the total is 1 and the comparison with 0 fails, which is the correct verdict.

The second case is noCursorChannelWithoutItsPort(). It waits for five sound datagrams and then calls countWithin(cursor, 200). Suppose a faulty run sends four cursor datagrams before the fifth sound datagram arrives and then stops sending them. The present check clears those four and reports 0. In this test no cursor datagram is ever legitimate, so the cursor receiver should not be emptied at all, and its record should be inspected once the run is over. With the same four datagrams, that record is not empty and the test fails.

I therefore replace countWithin() with countAfterQuiet(), which takes a list of receivers. It waits for quiet on each of them, clears them all, waits once, and returns the sum of what they recorded. The initial wait for quiet has to stay, because a chunk that is already being encoded may still go out after a pause, and the tests deliberately allow for that. If a receiver never becomes quiet, the function returns -1, so a single QCOMPARE with 0 covers both the endless stream and the stray datagram.

The common window has to be chosen so that no check becomes weaker. Today sound is watched for the first 300 ms and cursor for the following 300 ms. A shared window of 300 ms would cover less time than the two calls do together, so I use 600 ms for both channels. Each channel is then observed over the whole period that the two separate counts span. The total time spent waiting stays about the same, because one wait of 600 ms replaces two of 300 ms.

A smaller remedy would be to take the clear out of countWithin() and clear both receivers by hand before each pair of counts. That leaves the same trap for the next test, and it repeats the sequence of waiting, clearing and counting in every place that needs it. A helper containing QVERIFY would not work well either, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. Returning a number keeps the assertion in the test body. The price is that the failure message gives a sum and does not say which channel was noisy, and I accept that.

The remaining gaps are sequences of calls. The lifecycle test pauses and resumes once, so a pause that works only on a fresh run would go unnoticed. I put the pause and resume steps in a loop of two rounds. When countAfterQuiet() returns 0, both receivers are empty, so the three datagrams awaited after each resume must have arrived after the quiet period and cannot be left over from before the pause.

Stopping during a pause deserves a test of its own. The existing test always resumes before it calls stopRTSP(), so a paused run is never asked to end. Two things could go wrong there: the stop might not finish because a worker is still held by the pause, or it might release that worker in a state where it starts sending again. The new case waits for sound and cursor, pauses, confirms silence, stops, and confirms silence again. It still tolerates a last datagram while the channels settle, just as the existing stop check does, so it does not demand more than the suite already demands of a stop.

The runs without a cursor channel also need a pause and a resume. Pausing touches the side channels together, and a missing cursor sender is exactly the situation in which such code tends to go wrong. desktop_rtsp holds its cursor sender in a pointer of its own, so that pointer is probably empty in these runs. Both data rows should show that sound still falls silent and comes back, and that the resume does not open the cursor channel. I keep a wait of 200 ms before the pause, so the running phase is watched for at least as long as today, and I use the same wait after the resume.

The order of the last steps matters in that test. The receiver records datagrams while the event loop runs, and stopRTSP() may well block this thread until the run has ended. A cursor datagram could therefore still be waiting in the socket when it returns. Calling countAfterQuiet() for the sound receiver first gives the event loop time to deliver it, and only then do I check that the cursor receiver's record is empty. The cursor receiver must stay out of that list, because the helper would clear it.

The comment at the top of the file speaks of one test and the other, so it has to describe three tests now. No expectation about the program changes in kind: pause and stop still mean silence, and resume still means traffic. What I assume without having it confirmed here is that a paused run ends cleanly when stopped and that repeated pauses behave like the first one. Both seem to follow from what pauseMirror(), resumeMirror() and stopRTSP() promise, and the test exists to pin them down.

@@ -2,8 +2,8 @@
  * Runs a whole mirroring session against a scripted box and watches its side channels by counting
  * the datagrams that reach the sound and cursor receivers. The box's replies are scripted and its
  * receivers created before startRTSP(), so the run finds its ports answered. One test takes the
- * channels through start, pause, resume and stop; the other shows that sound goes on without the
- * cursor channel.
+ * channels through start, repeated pause and resume, and stop; one stops a run that is paused; the
+ * last shows that sound starts, pauses and resumes without the cursor channel.
  */
 #include "BoxControlSession.h"
 #include "BoxDatagramReceiver.h"
@@ -22,6 +22,10 @@
 // Stands both in the audio SETUP reply and in the receiver the tests listen on; the two must agree
 // or no sound is seen.
 const quint16 kDataPort = 50000;
+// A channel counts as quiet after kQuietMs without a datagram; from then on it has to stay silent
+// for kSilenceMs.
+const int kQuietMs = 300;
+const int kSilenceMs = 600;
 using corvane::test::kWaitMs;
 
 // Has to be called before the run starts, as it sets the replies the run will get. Without
@@ -40,13 +44,23 @@
     box.mirrorData();
 }
 
-// Empties the receiver first, so the result covers just the next ms milliseconds. Earlier
-// datagrams are lost to the caller.
-int countWithin(BoxDatagramReceiver *receiver, int ms)
+// Lets late datagrams through until every receiver is quiet, then counts what reaches any of them
+// in the same kSilenceMs; -1 when one of them never gets quiet. Earlier datagrams are lost to the
+// caller.
+int countAfterQuiet(const QList<BoxDatagramReceiver *> &receivers)
 {
-    receiver->clear();
-    QTest::qWait(ms);
-    return receiver->datagrams().size();
+    for (BoxDatagramReceiver *receiver : receivers) {
+        if (!receiver->waitForQuiet(kQuietMs, kWaitMs))
+            return -1;
+    }
+    // All are emptied before the one wait, so no channel goes unwatched while another is counted.
+    for (BoxDatagramReceiver *receiver : receivers)
+        receiver->clear();
+    QTest::qWait(kSilenceMs);
+    int count = 0;
+    for (const BoxDatagramReceiver *receiver : receivers)
+        count += int(receiver->datagrams().size());
+    return count;
 }
 
 } // namespace
@@ -79,25 +93,37 @@
         QVERIFY(cursor->waitForDatagrams(10, kWaitMs));
         QVERIFY(input->waitForClient(kWaitMs));
 
-        // A chunk already being encoded may still go out after the pause; then nothing.
-        run.pauseMirror();
-        // Quiet is awaited first to let late chunks through; the counts below then need a further
-        // 300 ms with nothing at all.
-        QVERIFY(sound->waitForQuiet(300, kWaitMs));
-        QVERIFY(cursor->waitForQuiet(300, kWaitMs));
-        QCOMPARE(countWithin(sound, 300), 0);
-        QCOMPARE(countWithin(cursor, 300), 0);
-        run.resumeMirror();
-        // countWithin() has emptied both receivers, so these datagrams cannot be left over from
-        // before the pause.
-        QVERIFY(sound->waitForDatagrams(3, kWaitMs));
-        QVERIFY(cursor->waitForDatagrams(3, kWaitMs));
+        // The second round shows that a resumed run can be paused like a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            // A chunk already being encoded may still go out after the pause; then nothing.
+            run.pauseMirror();
+            QCOMPARE(countAfterQuiet({ sound, cursor }), 0);
+            run.resumeMirror();
+            // Both receivers were just found empty, so these datagrams cannot be left over from
+            // before the pause.
+            QVERIFY(sound->waitForDatagrams(3, kWaitMs));
+            QVERIFY(cursor->waitForDatagrams(3, kWaitMs));
+        }
 
         run.stopRTSP();
-        QVERIFY(sound->waitForQuiet(300, kWaitMs));
-        QVERIFY(cursor->waitForQuiet(300, kWaitMs));
-        QCOMPARE(countWithin(sound, 300), 0);
-        QCOMPARE(countWithin(cursor, 300), 0);
+        QCOMPARE(countAfterQuiet({ sound, cursor }), 0);
+    }
+
+    // The stop has to end a paused run too, and must not set its channels going again.
+    void stopWhilePausedLeavesChannelsSilent()
+    {
+        ReceiverBox box;
+        scriptBox(box, true);
+        BoxDatagramReceiver *sound = box.audioReceiver(kDataPort);
+        BoxDatagramReceiver *cursor = box.cursorReceiver();
+        desktop_rtsp run(box.address().toString().toLatin1().constData(), 0, false);
+        run.startRTSP();
+        QVERIFY(sound->waitForDatagrams(5, kWaitMs));
+        QVERIFY(cursor->waitForDatagrams(5, kWaitMs));
+        run.pauseMirror();
+        QCOMPARE(countAfterQuiet({ sound, cursor }), 0);
+        run.stopRTSP();
+        QCOMPARE(countAfterQuiet({ sound, cursor }), 0);
     }
 
     void noCursorChannelWithoutItsPort_data()
@@ -121,8 +147,17 @@
         // Sound shows that the run has got past the audio SETUP; without this wait, a silent
         // cursor channel could just mean a run that had not begun.
         QVERIFY(sound->waitForDatagrams(5, kWaitMs));
-        QCOMPARE(countWithin(cursor, 200), 0);
+        QTest::qWait(200);
+        // Sound has to pause and resume on its own, and the resume must not open the cursor channel.
+        run.pauseMirror();
+        QCOMPARE(countAfterQuiet({ sound }), 0);
+        run.resumeMirror();
+        QVERIFY(sound->waitForDatagrams(5, kWaitMs));
+        QTest::qWait(200);
         run.stopRTSP();
+        QCOMPARE(countAfterQuiet({ sound }), 0);
+        // The cursor receiver is never emptied here, so this covers the run from its start.
+        QVERIFY(cursor->datagrams().isEmpty());
     }
 };
 
